The code that reads the storage service's JSON answers is harder to follow than its rules. Finding the first download token takes an index loop. The download token list and the upload hash are each checked through iterators, and the check that a body is a JSON object is written out twice. Please make these reads say plainly what they accept, with one statement of what counts as a JSON object and one of what counts as a usable string field. Links, hashes, error kinds and message texts must stay exactly as they are.

Two functions interpret the service's JSON metadata here. FetchLink parses the body and hands the result to FirstDownloadToken, and ReadUpload parses the body and takes md5Hash from it. The rules are small: the body must be an object, and a field counts only if it is there and is a string. The present lines bury both rules in mechanics, so a reader has to reconstruct them from iterators and index arithmetic.

The most awkward part is the loop in FirstDownloadToken. It walks the comma-separated list with start and end, uses std::min to turn npos into the string's size, cuts out an entry, tests whether it is empty and then moves start past the comma. However, the loop never needs more than one non-empty entry. The first such entry begins at the first character that is not a comma and runs to the next comma or to the end of the string. The standard library expresses that directly with find_first_not_of followed by find, so neither a loop nor a mutable index is needed.

I check the equivalence with the value ",abc,def". The present loop first finds a comma at index 0, gets an empty token and sets start to 1. It then finds the next comma at index 4 and returns the three characters "abc". With find_first_not_of, start is 1 straight away, find returns 4, and substr(1, 3) gives the same "abc". For a list such as ",," the loop runs off the end and returns an empty string. In the new form find_first_not_of returns npos, and the function returns an empty string at that point.

The case that deserves care is a list with no further comma, for instance "abc". Here start is 0 and find returns npos, so the count passed to substr is npos itself. With a leading comma, as in ",abc", the count is npos minus 1, which is still far larger than the string. substr limits the count to the characters that are left, so both inputs give "abc". This replaces what std::min does today, and I keep a short comment on it because the subtraction looks suspicious at first sight.

The field lookup appears twice in slightly different forms. FirstDownloadToken compares the iterator with end() and calls is_string() before it reads the value. ReadUpload does the same for md5Hash, then calls get<std::string>() once to test for emptiness and again to fill the result. I want one helper, StringField, which returns the text, or an empty string when the field is missing or has another type. Both readers already treat those cases like an empty value, so nothing they distinguish today is lost.

nlohmann's own value() with a default looks like a shorter route, but it does not fit. It covers a missing key, yet it throws a type error when the key exists with an incompatible type. An answer whose md5Hash is the number 5 yields a BadAnswer today, with a message that ends in "the answer lacks md5Hash". With value() it would raise an exception instead. Under StringField the number reads as an empty string, the emptiness test catches it, and the same BadAnswer with the same text comes back.

The object check is the other duplicate. Both functions call engine::ParseJson and then test !metadata || !metadata->is_object(). I move that pair into ParseObject, which returns an empty optional both for text that is not JSON and for JSON of another type. For the body "[]" the present code parses an array, fails is_object() and reports that the metadata, or the answer, is not a JSON object. In the new code ParseObject resets the optional, and the remaining !metadata test leads to the same message. The two messages differ in wording, so they stay with their functions and do not move into the helper.

ReadUpload also loses an ordering trap. At present md5 is an iterator into the metadata, so the hash has to be copied out before the metadata is moved, and a comment has to warn about it. With StringField the hash is a string of its own, so moving the metadata cannot affect it. The warning then describes a danger that no longer exists, and it goes. The explanation of why arrays and plain values are refused moves to ParseObject, where that decision is now made.

Nothing changes for callers. GetDownloadUrlAsync still yields an empty url without an error when an object has no download token, which LinkResult documents as a valid outcome. Because ParseObject names std::optional in this source file, I include that header directly and do not lean on another header for it.

The tests should pin down the inputs where the two forms could drift apart. For the token list these are one token, a leading comma, only commas, a missing field and a field that is not a string. For uploads they are a missing, an empty and a numeric md5Hash, each of which ends in BadAnswer. For both operations, a body of "[]" and a body that is not JSON should give the existing message.

@@ -7,6 +7,7 @@
  */
 #include "sdk/cloud/client/CloudStorage.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/web/HttpClient.h"
@@ -29,6 +30,22 @@
     Result result;
     result.error = std::move(error);
     return result;
+}
+
+// Reads the body of an answer as a JSON object. The result is empty for text that is not JSON, and
+// also for a body that parses but is an array or a plain value, since StringField expects an object.
+std::optional<Json> ParseObject(const std::string& body) {
+    std::optional<Json> object = engine::ParseJson(body);
+    if (object && !object->is_object()) object.reset();
+    return object;
+}
+
+// The text of a field. A missing field and one that is not a string both read as an empty string,
+// so callers have a single case to test for.
+std::string StringField(const Json& object, const std::string& name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get<std::string>();
 }
 
 // The storage's own wording for the cases callers branch on.
@@ -51,18 +68,13 @@
 // The field is a comma-separated list, and empty entries are skipped: ",abc,def" gives "abc". A
 // missing field, one that is not a string, or a list of bare commas gives an empty string.
 std::string FirstDownloadToken(const Json& metadata) {
-    const auto it = metadata.find("downloadTokens");
-    if (it == metadata.end() || !it->is_string()) return {};
-    const std::string tokens = it->get<std::string>();
-    std::size_t start = 0;
-    while (start < tokens.size()) {
-        // With no further comma find returns npos, and min turns that into the end of the string.
-        const std::size_t end = std::min(tokens.find(',', start), tokens.size());
-        std::string token = tokens.substr(start, end - start);
-        if (!token.empty()) return token;
-        start = end + 1;
-    }
-    return {};
+    const std::string tokens = StringField(metadata, "downloadTokens");
+    const std::size_t start = tokens.find_first_not_of(',');
+    if (start == std::string::npos) return {};
+    // With no further comma find returns npos; the count is then larger than what is left, and
+    // substr stops at the end of the string.
+    const std::size_t end = tokens.find(',', start);
+    return tokens.substr(start, end - start);
 }
 
 engine::Task<LinkResult> FetchLink(std::string objectUrl, std::string what, engine::HttpTransport* transport,
@@ -82,10 +94,8 @@
         co_await engine::HttpClient(transport).SendAsync(std::move(request));
     if (CloudError error = StorageError(response, what)) co_return Failed<LinkResult>(std::move(error));
 
-    const auto metadata = engine::ParseJson(response.body);
-    // A body that parses but is an array or a plain value is refused here, since the lookup below
-    // expects an object.
-    if (!metadata || !metadata->is_object()) {
+    const std::optional<Json> metadata = ParseObject(response.body);
+    if (!metadata) {
         co_return Failed<LinkResult>(
             MakeError(CloudErrorKind::BadAnswer, what + ": the metadata is not a JSON object"));
     }
@@ -126,19 +136,18 @@
 // therefore does not prove that nothing was stored.
 UploadResult ReadUpload(const engine::HttpResponse& response, const std::string& what) {
     if (CloudError error = StorageError(response, what)) return Failed<UploadResult>(std::move(error));
-    auto metadata = engine::ParseJson(response.body);
-    if (!metadata || !metadata->is_object()) {
+    std::optional<Json> metadata = ParseObject(response.body);
+    if (!metadata) {
         return Failed<UploadResult>(
             MakeError(CloudErrorKind::BadAnswer, what + ": the answer is not a JSON object"));
     }
-    const auto md5 = metadata->find("md5Hash");
-    if (md5 == metadata->end() || !md5->is_string() || md5->get<std::string>().empty()) {
+    std::string md5Hash = StringField(*metadata, "md5Hash");
+    if (md5Hash.empty()) {
         return Failed<UploadResult>(
             MakeError(CloudErrorKind::BadAnswer, what + ": the answer lacks md5Hash"));
     }
     UploadResult result;
-    // Copied out before the metadata is moved, because md5 is an iterator into that same object.
-    result.md5Hash = md5->get<std::string>();
+    result.md5Hash = std::move(md5Hash);
     result.metadata = std::move(*metadata);
     return result;
 }
